When the floating preview opens over the score panel, it is moved down to lie below the panel. On a low screen, or with a tall picture, there is not enough height left there. The preview is then pushed back up and covers the bottom of the panel it was meant to avoid. When the space below the panel is too short but there is enough space to its left, the preview should open to the left of the panel, at its usual opening height and with its button row clear of the panel too. Otherwise it should open where it does today.

Open puts the preview near the top-right corner of the screen and compares its Box with keepClear, which is the score panel. If the two rectangles intersect, it adds keepClear.bottom + kGap - box.top to pos.y, so that the top of the preview lands kGap pixels below the panel. Then it calls Layout, which has the last word on the position.

The cause of the problem is that Open moves the frame down without asking whether it fits there. Layout limits pos.y to maxY, which is the screen height minus m_frameH minus edge. If the shifted pos.y is greater than maxY, Layout pulls the frame back up, and the part it is pulled up by goes over the panel. Nothing afterwards compares the box with keepClear again.

An example shows it. I take a 1024 by 768 screen, a frame of 480 by 360, a white border of 6, and buttons 30 wide and 30 high. The corner position is x 524, y 50, and the box runs from 518 to 1010 across and from 10 to 416 down. Let the panel run from 824 to 1024 across and from 0 to 400 down. The present lines shift pos.y by 394 to 444. maxY is 768 - 360 - 9 = 399, so Layout sets pos.y to 399. The top of the box is then at 359, and the preview covers the lowest 41 rows of the panel.

In that example there is plenty of free space to the left of the panel. So I give Open a second place to try: the same height as the corner position, but far enough left that the preview ends kGap pixels before keepClear.left. For the same input the new pos.x is 334 and pos.y stays 50. The right side of the box is then at 820, four pixels from the panel. The smallest pos.x that the limits allow is 9, so Layout does not move the frame again.

Below the panel stays the first choice, because that is what callers get today and what the declaration of Open promises. The place to the left is used only when belowY is greater than room.maxY and besideX is at least room.minX. With a panel that ends at 200 instead of 400, belowY is 244, which is within 399, and the preview opens at 524, 244 under both the present and the new lines. A belowY exactly equal to maxY still counts as fitting, because the clamp leaves that value alone.

If neither place has room, I keep the present result. With the panel's left edge at 300 and its bottom at 400, besideX would be -190, which is below 9. The frame then goes to belowY and Layout brings it to 399, as it does now. I considered opening at a smaller size in that case, but the play field selects a size right before it opens the preview, and Open should not quietly overrule that choice.

The decision needs the same limits that Layout enforces. If I wrote the arithmetic a second time in Open, the two copies could drift apart, and Open would then choose a place that Layout refuses. So I move the four limits into a small local type, ROOM, which RoomFor fills from the frame size, the border and the height of the button row. Layout uses it to clamp, and Open uses it to test the two places.

The clamping itself must not change. Layout applies the minimum limits first and the maximum limits second, so the maximum wins when a frame is larger than the screen allows. Keep has the same four comparisons in the same order. Layout also clamps with the m_frameW and m_frameH from before it recomputes them, and the comment above it relies on that. I therefore call RoomFor before the two assignments, with the old values.

When Open runs on a frame that has already been laid out, those stored values are the ones for the current size, so its test and the clamp in Layout agree. The play field calls SetSize(2) right before Open, which satisfies this. The play field answers a size button with SetSize and Layout and not with Open, so the new choice affects only where the preview first appears.

The width needs some care. Box measures the picture and its white border, but the row of four buttons can be wider than a narrow picture. Layout probably lets the close button stand out to the right in that case, since the buttons must not overlap each other. With a frame 100 wide and a border of 6, the box is 112 wide, while four 30-pixel buttons with three gaps take 132. Measured by the box alone, the close button would reach 16 pixels into the panel. So for the place on the left I use the larger of the box width and the row width.

The place on the left does not need a height check of its own. If the frame is too tall for the corner height, Layout moves it up, and a vertical move cannot make it meet a panel that lies entirely to its right. The right-hand limit cannot interfere either. The panel intersects the corner box, so keepClear.left is smaller than box.right, and besideX is always smaller than the corner's pos.x. An empty keepClear still counts as no panel, because Overlap checks Empty on it before it compares the edges.

No declaration has to change: the limits and the rectangle test are local to this source file, and the row width is added up inside Open. The comment at kGap should now mention the distance to the panel, and Open needs a comment that states the order of the places and the reason for the test. The promise of a place below the panel, in the comment on Open's declaration, still describes the normal case.

A test should open the preview with a panel that leaves too little height below it, and check that the box ends kGap before the panel's left edge and lies wholly on the screen. A second case with enough height should give the same position as today, and a third with no room on either side should give the clamped position below. A narrow picture should show that the close button stays off the panel. The boundary where belowY equals maxY also deserves a case, because there the preview must stay below the panel.

@@ -14,12 +14,42 @@
 
 constexpr float kScaleStep = 0.3f;  // size k shows the picture at k × 0.3
 constexpr int kRightRoom = 20;      // the frame stays this far from the right edge
-constexpr int kGap = 4;             // between the buttons, and between them and the white border
+constexpr int kGap = 4;             // between the buttons, from them to the white border, and from the score panel
 constexpr int kOpenTop = 50;        // the frame opens this low, or lower
 constexpr int kEdgeRoom = 3;        // the white border and the button row stay this far inside the screen
 
 int ButtonW(const JBUTTONMAP4& b) { return b.GetWidth(1) / 4; }  // an image holds four frames
 int ButtonH(const JBUTTONMAP4& b) { return b.GetHeight(1); }
+
+// Where the picture's top-left corner may lie: the white border and the button row then stay on the screen.
+struct ROOM {
+  float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+
+  // Moves a corner into the room. For a frame too large for the screen the right and bottom limits win.
+  void Keep(JST::VEC2& corner) const {
+    if (corner.x < minX) corner.x = minX;
+    if (corner.y < minY) corner.y = minY;
+    if (corner.x > maxX) corner.x = maxX;
+    if (corner.y > maxY) corner.y = maxY;
+  }
+};
+
+// The room of a frame of this size, with this white border and a button row of this height above it.
+ROOM RoomFor(int frameW, int frameH, int border, int rowH) {
+  const int edge = border + kEdgeRoom;  // the white border grows with the size
+  ROOM room;
+  room.minX = static_cast<float>(edge);
+  room.minY = static_cast<float>(edge + kGap + rowH);
+  room.maxX = static_cast<float>(GetGame()->GetWidth() - frameW - std::max(kRightRoom, edge));
+  room.maxY = static_cast<float>(GetGame()->GetHeight() - frameH - edge);
+  return room;
+}
+
+// True when the box lies over a part of keepClear; an empty keepClear is never in the way.
+bool Overlap(const JPAINT::BOX& box, const JPAINT::BOX& keepClear) {
+  return !keepClear.Empty() && box.left < keepClear.right && keepClear.left < box.right &&
+         box.top < keepClear.bottom && keepClear.top < box.bottom;
+}
 
 }  // namespace
 
@@ -56,14 +86,26 @@
           y + m_frameH + border};
 }
 
+// The top-right corner comes first, then the place below keepClear, then the one to the left of it at the
+// corner's height. The place below counts only with room for the whole frame: Layout would push a frame that
+// reaches too low back up over keepClear. With no room on either side the frame goes below, as low as it can.
 void FLUING_FRAME::Open(const JPAINT::BOX& keepClear) {
   const int border = Border(), width = GetGame()->GetWidth();
   pos.x = static_cast<float>(width - m_frameW - std::max(kRightRoom, border + kGap));
   pos.y = static_cast<float>(std::max(kOpenTop, kEdgeRoom + ButtonH(*m_buttons[kCloseButton]) + kGap + border));
   const JPAINT::BOX box = Box();
-  if (!keepClear.Empty() && box.left < keepClear.right && keepClear.left < box.right && box.top < keepClear.bottom &&
-      keepClear.top < box.bottom)
-    pos.y += static_cast<float>(keepClear.bottom + kGap - box.top);
+  if (Overlap(box, keepClear)) {
+    const ROOM room = RoomFor(m_frameW, m_frameH, border, ButtonH(*m_buttons[kCloseButton]));
+    int rowW = 3 * kGap;  // the button row may be wider than a narrow picture
+    for (const auto& b : m_buttons) rowW += ButtonW(*b);
+    const int fullW = std::max(box.right - box.left, rowW);
+    const float belowY = pos.y + static_cast<float>(keepClear.bottom + kGap - box.top);
+    const float besideX = pos.x - static_cast<float>(box.left + fullW + kGap - keepClear.left);
+    if (belowY > room.maxY && besideX >= room.minX)
+      pos.x = besideX;
+    else
+      pos.y = belowY;
+  }
   Layout();
 }
 
@@ -72,16 +114,8 @@
 // above the picture's white border, the sizes on the left and close on the right, so that none of them hides
 // a part of the picture: the frame stays low enough for the whole row to be on the screen, clear of its edge.
 void FLUING_FRAME::Layout() {
-  const int edge = Border() + kEdgeRoom;  // the white border grows with the size
-  const float maxX = static_cast<float>(GetGame()->GetWidth() - m_frameW - std::max(kRightRoom, edge));
-  const float maxY = static_cast<float>(GetGame()->GetHeight() - m_frameH - edge);
   const int rowH = ButtonH(*m_buttons[kCloseButton]);
-  const float minX = static_cast<float>(edge);
-  const float minY = static_cast<float>(edge + kGap + rowH);
-  if (pos.x < minX) pos.x = minX;
-  if (pos.y < minY) pos.y = minY;
-  if (pos.x > maxX) pos.x = maxX;
-  if (pos.y > maxY) pos.y = maxY;
+  RoomFor(m_frameW, m_frameH, Border(), rowH).Keep(pos);
   m_frameW = static_cast<int>(m_scale * static_cast<float>(m_pictureW));
   m_frameH = static_cast<int>(m_scale * static_cast<float>(m_pictureH));
   const int border = Border();
